A RadioGroup whose texts have been wrapped cannot go back: setWordWrap(false) is silently ignored. Turning wrap off should put the item texts back on their radio buttons and keep the choice. Asking for the current state should change nothing, and groups laid out in columns should stay as they are.

setWordWrap takes a bool, but it returns at once when on is false, and its comment admits that the layout is left as it is. Wrapping empties each button's text, hands it to a label and keeps the item text as the accessible name. A dialog that wraps its group therefore has no way back except building a new one. Nothing needs to be saved for the return, because m_items still holds the texts.

I prefer to undo the wrapping row by row in the existing loop rather than rebuild the whole layout. The buttons keep their ids and checked state, and anything that follows the items in the box layout keeps its place, since each button goes back to the index its row had. I also don't add a member for the current state: the first item of the box layout is a nested layout exactly when the texts are wrapped, so the layout itself can answer. This relies on each row holding the button first and the label second, which has to be checked against the rest of the loop.

The same test makes a repeated setWordWrap(true) return early. Today that call runs the loop again and probably leaves a second set of labels. The qobject_cast gives null for a group in columns, so the null check keeps setWordWrap(false) harmless there and stops setWordWrap(true) from calling through a null pointer. The label needs care as well: a click on it probably chooses the item, so a slot could turn wrap off while that label is still handling the event. I hide it and use deleteLater instead of deleting it directly.

Take the items "A" and "B", wrapped and then given setWordWrap(false). Today both buttons still have empty text and the labels remain. Afterwards the buttons read "A" and "B" again, their accessible names are empty, and the labels are hidden. The startup group in winformlayout.cpp passes true, so it still gets its wrapped rows. A test should check the button texts and itemIndex() after wrapping and unwrapping, and the number of labels after two calls with true.

@@ -2,7 +2,8 @@
  * Implements a group box of radio buttons addressed by index. Each button joins a QButtonGroup
  * with its position as id, so the checked id is the item index, and the group's id signals become
  * itemClicked and itemIndexChanged. setWordWrap and setColumns rebuild the layout after
- * construction; m_items keeps the texts for itemText and for the wrapped labels.
+ * construction; m_items keeps the texts for itemText, for the wrapped labels and for the buttons
+ * when wrap is turned off again.
  */
 #include "dialogs/radiogroup.h"
 
@@ -75,12 +76,26 @@
 
 void RadioGroup::setWordWrap(bool on)
 {
-    // Only turning wrap on is handled; false leaves the layout as it is.
-    if (!on)
+    auto *column = qobject_cast<QBoxLayout *>(layout());
+    // A wrapped item stands in a row layout of its own, so the first item tells whether wrap is on.
+    // A group in columns has no box layout and stays as it is.
+    if (!column || count() == 0 || on == (column->itemAt(0)->layout() != nullptr))
         return;
-    auto *column = qobject_cast<QBoxLayout *>(layout());
     for (int i = 0; i < count(); ++i) {
         QAbstractButton *button = m_buttons->button(i);
+        if (!on) {
+            // The row holds the button and then its label; deleting the row deletes neither.
+            QLayoutItem *row = column->takeAt(i);
+            QWidget *text = row->layout()->itemAt(1)->widget();
+            delete row;
+            // Not deleted at once, since a click on this label may have led to the call.
+            text->hide();
+            text->deleteLater();
+            button->setText(m_items.at(i));
+            button->setAccessibleName(QString());
+            column->insertWidget(i, button);
+            continue;
+        }
         column->removeWidget(button);
         // The button keeps no text, so the wrapping label carries it, and the item text stays as
         // its accessible name.
